The dive list's sort benchmark clicks four different column titles in turn but reports a single ratio, and that ratio divides the average click by plain SQLite sorting on the dive site alone. A depth or date sort is therefore measured against the wrong work, and a slowdown in one column disappears in the average. Please report a ratio for every column the benchmark clicked, measured against plain SQLite answering in that column's order. Keep the benchmark's name and its overall `ratio`, but measure that against the matching sorts too, so its value will shift.

`BM_DiveListSort` goes through four columns, Site, MaxDepth, Buddy and Date, one per iteration. It adds the processor time of every click into one `total`, and `reportRatio` divides the mean of that by one raw query, which orders by `"DiveSite" COLLATE NOCASE,"StartTime",rowid`. Only the Site click asks for that order. The other three clicks are compared with work they do not do, so the ratio does not say how much the list adds on top of SQLite.

The directions are fixed as well, although the code does not make that obvious. The column is `turn % 4` and the direction is `turn % 2 == 1`, so both follow from the same counter. Site and Buddy are always sorted ascending, while MaxDepth and Date are always sorted descending. The raw side can therefore match each click exactly, direction included, and I want the column and its direction written next to each other instead of derived from two remainders.

Invented figures show the effect. Suppose a Site click costs 30 ms against 20 ms raw, MaxDepth 20 against 10, Buddy 30 against 20, and Date 10 against 5. Over four iterations the present code has a total of 90 ms, a mean of 22.5 ms, and a ratio of 22.5 / 20, which is 1.125. That looks nearly free, yet no column is better than 1.5. The cheap Date and MaxDepth clicks pull the mean down while the divisor stays at the Site query.

With the same figures, the new lines report `site_ratio` 1.5, `depth_ratio` 2.0, `buddy_ratio` 1.5 and `date_ratio` 2.0. The overall `ratio` becomes 90 / 55, about 1.64, because the raw side is now the sum of the four matching queries. If a change doubled only the Date click to 20 ms, `date_ratio` would go to 4.0, whereas the present single ratio would move from 1.125 to 1.25 without saying which column was responsible.

The obvious alternative is one registered benchmark per column, through a capture or a second argument. That would also separate the wall-clock times, but it would change the benchmark's reported name, and saved results or a filter may depend on that name. Extra counters keep `BM_DiveListSort` and its sizes as they are, and they put the columns side by side in one row. The cost is that the reported time stays a mixture of the four sorts, which I accept.

I describe each click in a small table, `sortClicks`: the column, the direction, the counter's name and the equivalent SQL order. Keeping these together matters, because the present mismatch arises from the columns being listed in one place and the comparison query being written in another. Adding a fifth column later then means adding one row, and the loop and the arrays take their length from the table.

The raw orders for the descending clicks turn every term round, including `"StartTime"` and `rowid`. I am assuming the list's own query breaks ties that way; it probably does, but it still has to be checked against the model's sort keys. The same goes for Buddy, which I compare with `"DiveBuddy1"` because that is the natural first buddy field. If the column sorts on more than that, its row in the table is the one place to correct.

A run may have fewer iterations than there are columns; with a single iteration only Site is clicked. A column without clicks must not divide zero by zero, and it should not cost a raw query either, so the reporting loop skips it and its counter does not appear. In that one-iteration case the overall ratio equals `site_ratio`, 30 / 20 or 1.5 with the figures above, which is also what the present code gives.

Iteration counts that are not a multiple of four need care too. With five iterations Site is clicked twice, so the raw side must count the Site query twice as well. I multiply each raw time by that column's clicks before summing, then divide by `state.iterations()`, because `reportRatio` expects the raw seconds of one iteration. The iterations cancel out, and what remains is the total time of the list over the total time of SQLite for the same sequence of sorts.

The starting order is a subtler matter. The list keeps its sort in the settings file, so a later run in the same home may open already sorted by Site ascending, and the first click might then find nothing to do. That mattered little in a mixed average, but it could distort `site_ratio` when there are few clicks. I therefore apply the last click of the table before the loop starts. The first timed click then always changes the order, just as it does on every later round.

Four more row id queries would repeat the text that selects the diver's own dives, which `BM_DiveListShown` and `filterSql` already spell out separately. I put it into `ownRowIdsSql`, which takes the order and an optional condition, and let those two use it. For the shown list it builds the same statement as the literal there now, and for the filter it still places the condition after the owner test inside brackets, so the comparison queries of those benchmarks do not change.

What needs checking is mostly arithmetic and the counters' presence. A run with at least four iterations should show all four column counters beside `ratio`, and `ratio` should lie between the smallest and the largest of them, since it is their average weighted by raw time. A run forced to one iteration should show `site_ratio` alone, equal to `ratio`. It is also worth preparing each of the four orders once by hand, because `rawRowIdSeconds` ignores the result of `sqlite3_prepare_v2`, and a misspelt column would yield a meaningless raw time rather than an error.

@@ -1,7 +1,7 @@
 // How the main window feels with a long log: 1,000, 10,000 and 50,000 dives of the logged-in
 // diver, every field filled. Start to a usable window after login, a page change, the next
-// record, the dive list (shown, sorted, filtered, paged through to its end), and a pass over
-// the shown log.
+// record, the dive list (shown, sorted by several columns with a ratio for each, filtered,
+// paged through to its end), and a pass over the shown log.
 #include "bench_support.h"
 #include "core/app_state.h"
 #include "core/config_record.h"
@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -170,6 +171,16 @@
     page->setTableViewShown(true);
     QCoreApplication::processEvents();
     return *page->diveList();
+}
+
+/// A list's question in plain SQLite: the row ids of the diver's dives that meet `condition`
+/// (every dive when it is empty), in the order `orderBy`.
+QByteArray ownRowIdsSql(const QString& orderBy, const QString& condition = {})
+{
+    QString where = QStringLiteral("\"OwnerName\"=?");
+    if (!condition.isEmpty())
+        where += QStringLiteral(" AND (%1)").arg(condition);
+    return QStringLiteral("SELECT rowid FROM records WHERE %1 ORDER BY %2").arg(where, orderBy).toUtf8();
 }
 
 /// Processor seconds plain SQLite takes to answer `sql` (Jo's dives, the rest bound as given):
@@ -215,31 +226,61 @@
     }
     const QString file = LongLogHome::of(int(state.range(0))).logFile;
     reportRatio(state, total,
-                rawRowIdSeconds(file, "SELECT rowid FROM records WHERE \"OwnerName\"=? ORDER BY \"StartTime\",rowid"));
+                rawRowIdSeconds(file, ownRowIdsSql(QStringLiteral("\"StartTime\",rowid"))));
     state.counters["rows"] = shownList(session).model().rowCount();
     reportPeak(state);
 }
 
+/// One title the sort benchmark clicks: the order it asks of the list, the counter its ratio
+/// is reported under, and the same order in plain SQLite.
+struct SortClick {
+    gui::DiveColumn column;
+    bool descending;
+    const char* counter;
+    const char* orderBy;
+};
+
+const SortClick sortClicks[] = {
+    {gui::DiveColumn::Site, false, "site_ratio", "\"DiveSite\" COLLATE NOCASE,\"StartTime\",rowid"},
+    {gui::DiveColumn::MaxDepth, true, "depth_ratio", "\"MaximumDepth\" DESC,\"StartTime\" DESC,rowid DESC"},
+    {gui::DiveColumn::Buddy, false, "buddy_ratio", "\"DiveBuddy1\" COLLATE NOCASE,\"StartTime\",rowid"},
+    {gui::DiveColumn::Date, true, "date_ratio", "\"StartTime\" DESC,rowid DESC"},
+};
+
 /// A click on a column's title: the store sorts the whole log and the first screen is painted.
+/// The columns take turns; each is held against plain SQLite sorting by that column, and
+/// "ratio" is all the clicks against all those sorts.
 void BM_DiveListSort(benchmark::State& state)
 {
     Session session(int(state.range(0)));
     gui::DiveList& list = shownList(session);
-    const gui::DiveColumn columns[] = {gui::DiveColumn::Site, gui::DiveColumn::MaxDepth, gui::DiveColumn::Buddy,
-                                       gui::DiveColumn::Date};
-    int next = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const double start = cpuSeconds();
-        const int turn = next++;
-        list.sortBy(columns[turn % 4], turn % 2 == 1);
+    constexpr std::size_t count = std::size(sortClicks);
+    // The list opens in the order it was left in: start from the last one, so that the first
+    // click changes the order as every later one does.
+    list.sortBy(sortClicks[count - 1].column, sortClicks[count - 1].descending);
+    double spent[count] = {};
+    int clicks[count] = {};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        const std::size_t turn = next++ % count;
+        list.sortBy(sortClicks[turn].column, sortClicks[turn].descending);
         list.view()->viewport()->grab();
-        total += cpuSeconds() - start;
-    }
-    reportRatio(state, total,
-                rawRowIdSeconds(LongLogHome::of(int(state.range(0))).logFile,
-                                "SELECT rowid FROM records WHERE \"OwnerName\"=? ORDER BY \"DiveSite\" COLLATE NOCASE,"
-                                "\"StartTime\",rowid"));
+        spent[turn] += cpuSeconds() - start;
+        ++clicks[turn];
+    }
+    const QString file = LongLogHome::of(int(state.range(0))).logFile;
+    double total = 0, rawTotal = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (clicks[i] == 0)
+            continue; // a run shorter than one round of the columns
+        const double raw = rawRowIdSeconds(file, ownRowIdsSql(QString::fromLatin1(sortClicks[i].orderBy)));
+        if (raw > 0)
+            state.counters[sortClicks[i].counter] = spent[i] / clicks[i] / raw;
+        total += spent[i];
+        rawTotal += raw * clicks[i];
+    }
+    reportRatio(state, total, rawTotal / double(state.iterations()));
     reportPeak(state);
 }
 
@@ -250,9 +291,7 @@
     QStringList like;
     for (const char* f : {"DiveSite", "Location", "DiveBuddy1", "DiveBuddy2", "DiveBuddy3", "Divebuddy4", "Comments"})
         like.append(QStringLiteral("\"%1\" LIKE ?").arg(QLatin1String(f)));
-    return QStringLiteral("SELECT rowid FROM records WHERE \"OwnerName\"=? AND (%1) ORDER BY \"StartTime\",rowid")
-        .arg(like.join(QStringLiteral(" OR ")))
-        .toUtf8();
+    return ownRowIdsSql(QStringLiteral("\"StartTime\",rowid"), like.join(QStringLiteral(" OR ")));
 }
 
 /// One keystroke in the filter box ("turtl" to "turtle" and back): the store looks for the
